Numbers in the shipment record are simply cut to their field width, so a quantity of 12345 goes to the carrier as 1234 without a word. A cut can also leave a weight ending in a bare decimal comma. Also, a run stops at the first number it cannot write, so a person with several bad rows corrects and retries one at a time. A number whose whole part does not fit must be refused, and a cut may lose only decimals. One message should name the unwritable numbers of the ticked rows, shortened with a count when there are many. The message for a single missing number stays as it is.

Linha builds the record field by field, and each number goes through numeroCampo and then through left with the field's width. numeroCampo only asks whether the value is a number at all. What left does afterwards is blind to meaning: it removes characters from the end, and in a number without decimals those characters are significant digits.

The quantity shows this best. With 12345 in the list, numeroCampo gives "12345" and left(4) gives "1234", a valid-looking quantity that belongs to no document. The same applies to a weight of 123456789, which becomes "12345678", and to the postal code parts. Neither the file nor the person at the window gets any sign that something was lost.

The switches have the same fault in a smaller space. interruptor takes the first character of the number text, so 10 is written as "1", as its own comment admits, and -1 is written as "-". A switch is really a number with a width of one character, so it does not need a rule of its own once the width rule is right.

Not every cut is wrong, however. A weight of 12345,6789 has ten characters, and cutting it to "12345,67" loses only decimals that the field has no room for. Refusing such a weight would stop runs that are fine today. The line therefore falls at the decimal comma: if the part before it fits, the cut is allowed, and otherwise the number is refused.

That rule has one awkward point. A weight of 1234567,5 is nine characters long, and left(8) gives "1234567,", with a comma and nothing after it. cortaDecimais also drops the comma in that case, so the field becomes "1234567". When the whole part fills the width exactly, as 1234,5 does in a field of four, the result is "1234", the same as now.

The exponent form needs care as well. textoNumero is documented to use it for very small and very large doubles, and I have not confirmed whether its NumeroDecimal overload does too. If a text such as "1,234567E-05" arrives, cutting it to eight characters leaves "1,234567", which is a hundred thousand times larger. cortaDecimais refuses any text with an exponent that is too long, and a text that fits is returned untouched in either form.

The second problem is how a bad number is told. numeroCampo raises at once, so the person learns about one field of one document. ExportadorLista states that an error raised while writing ends the run with nothing written and nothing marked. The person then corrects that field in the window, starts again and meets the next one. Refusing numbers that do not fit adds more reasons to stop, which makes this repetition worse unless it is dealt with in the same change.

EscritaExportacao does offer falhou, which leaves a document out and lets the rest of the run go on. I decide against it here. These rows are correctable in the list, and a partial file would mark the good documents as sent and leave the others for a second file. Ending the run whole, with a complete account of what to correct, keeps today's outcome and only improves the message.

To check the numbers before writing, the code must know which fields are numbers and how wide each one is. Today that knowledge exists only as calls inside Linha. A second hand-written list for the check would drift from it sooner or later, so I move the layout into a table, camposLinha, with the form, the list field and the width of each of the 32 positions. Linha and the check both walk that table.

The table must reproduce the present record exactly wherever numbers fit. The reference keeps its last 21 characters after trimming, the scheduled delivery date goes in as it stands, the amount gets "ue" after its cut, and the remaining texts go through textoCampo with the same widths. The empty fields are named by position today, as "(vazio 12)", "(vazio 21)" and "(vazio 29)". Deriving those names from the running position gives the same three, because the empty entries stand twelfth, twenty-first and twenty-ninth in the table.

numeroCampo changes from raising to returning either the text or the reason it cannot be written. That lets verificaLinhas collect reasons, while valorCampo turns a reason into the same QrxError as before, with ValorInvalido and OrigemGeraFicheiro. Linha still raises for the first bad number in record order, which its declaration promises. The wording for a null or non-numeric value does not change, and the new reason gives the number and the maximum width.

Take two ticked rows, one with a null weight and one with a quantity of 12345. Under the present lines the weight stops the run, and once it is corrected the second row is written with "1234". Under the new lines one error holds two sentences separated by CR LF. The first says that the weight has no number that can be written ("nulo"), and the second says that "12345" does not fit, with a maximum of 4. A single fault produces its sentence alone, so its text is the same as today.

A message box has limited room, and a switch value that is too long is likely to be the same in many rows. verificaLinhas therefore tells at most 20 reasons and ends with the count of those it leaves out. I place the call after criaFicheiroNovo, so a file name that is already taken is still the first thing reported, since no correction in the list could solve that. An error after the file is opened is already a normal case for this function. textoErro needs no new branch, because the joined error carries the same origin and is still named GeraFicheiro; only its comment must stop naming numeroCampo as the one that raises.

Tests should pin the boundaries of the width rule. A quantity of 9999 is written and 10000 is refused, a weight of 12345,6789 gives "12345,67", 1234567,5 gives "1234567", and a switch of 10 is refused. For the run, two faults in different rows should both appear in one error, 21 faults should give 20 sentences and a count of 1, and a complete valid row should give the same record text and field names as before.

@@ -2,10 +2,11 @@
  * Builds the CTT day list and the file made from it. ListaDocumentos reads the CTT settings and
  * runs one query. Its positional values are appended in the order of its placeholders: collection
  * codes, then the day's bounds, then the document pairs. Each result row becomes a list row laid
- * out in cl_Ctt::Campo order by definicoesCampos. escreve takes the rows the user ticked, writes
- * each through Linha as a '+'-separated record in the carrier's field order, and reports each
- * document as written. textoErro names the function of the step that failed from the stage and the
- * error's origin.
+ * out in cl_Ctt::Campo order by definicoesCampos. escreve takes the rows the user ticked and first
+ * checks all their numbers, so that one error tells what there is to correct. It then writes each
+ * row through Linha as a '+'-separated record, in the field order and widths of camposLinha, and
+ * reports each document as written. textoErro names the function of the step that failed from the
+ * stage and the error's origin.
  */
 #include "cl_Ctt.h"
 
@@ -25,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace qrx {
 
@@ -35,6 +38,9 @@
 
 const QString Origem = QStringLiteral("cl_Ctt");
 const QString OrigemGeraFicheiro = QStringLiteral("cl_Ctt.GeraFicheiro");
+// How many unwritable numbers one error tells; the others are only counted, so that the message
+// box stays readable.
+constexpr qsizetype MaximoFaltas = 20;
 const QString Seccao = QStringLiteral("secção CTT");
 
 // The fields of the list in the order of cl_Ctt::Campo.
@@ -260,6 +266,60 @@
 
 // --- The line ----------------------------------------------------------------------------------
 
+// How a field of the record is made from the list.
+enum class FormaCampo {
+    Texto,         // trimmed, its first characters
+    TextoFim,      // trimmed, its last characters
+    TextoComoEsta, // neither trimmed nor cut
+    Numero,        // a number; only decimals may be cut
+    Valor,         // as Numero, followed by "ue"
+    Vazio          // always empty
+};
+
+struct CampoLinha {
+    FormaCampo forma;
+    int campo = -1; // the cl_Ctt::Campo it comes from; -1 for Vazio
+    int maximo = 0; // its width in characters, where the form has one
+};
+
+// The record in the carrier's layout, which is not Campo order: the document code comes after
+// Back. Linha and verificaLinhas both follow this table, so what is checked is what is written.
+constexpr CampoLinha camposLinha[] = {
+    // The reference keeps its last 21 characters here, while the list cut it to the first 21.
+    {FormaCampo::TextoFim, cl_Ctt::ReferenciaCliente, 21},
+    {FormaCampo::Numero, cl_Ctt::Quantidade, 4},
+    {FormaCampo::Numero, cl_Ctt::Peso, 8},
+    {FormaCampo::Valor, cl_Ctt::ValorCobrar, 12},
+    {FormaCampo::Texto, cl_Ctt::NomeDestinatario, 60},
+    {FormaCampo::Texto, cl_Ctt::Titulo, 20},
+    {FormaCampo::Texto, cl_Ctt::NomePessoa, 60},
+    {FormaCampo::Texto, cl_Ctt::Morada, 60},
+    {FormaCampo::Texto, cl_Ctt::Localidade, 50},
+    {FormaCampo::Numero, cl_Ctt::CodigoPostal4, 4},
+    {FormaCampo::Numero, cl_Ctt::CodigoPostal3, 3},
+    {FormaCampo::Vazio},
+    {FormaCampo::Texto, cl_Ctt::Observacoes, 36},
+    {FormaCampo::Numero, cl_Ctt::Back, 1},
+    {FormaCampo::Texto, cl_Ctt::CodigoDocumento, 20},
+    {FormaCampo::Texto, cl_Ctt::Telefone, 15},
+    {FormaCampo::Numero, cl_Ctt::Sabado, 1},
+    {FormaCampo::Texto, cl_Ctt::Email, 200},
+    {FormaCampo::Texto, cl_Ctt::Pais, 2},
+    {FormaCampo::Numero, cl_Ctt::Fragil, 1},
+    {FormaCampo::Vazio},
+    {FormaCampo::Texto, cl_Ctt::DocumentoCobranca, 3},
+    {FormaCampo::Texto, cl_Ctt::CodigoMinuta, 20},
+    {FormaCampo::Texto, cl_Ctt::Telemovel, 15},
+    {FormaCampo::Numero, cl_Ctt::SegundaEntrega, 1},
+    {FormaCampo::TextoComoEsta, cl_Ctt::DataEntregaAgendada},
+    {FormaCampo::Numero, cl_Ctt::DevolucaoAssinado, 1},
+    {FormaCampo::Numero, cl_Ctt::SMS, 1},
+    {FormaCampo::Vazio},
+    {FormaCampo::Texto, cl_Ctt::Impressora, 255},
+    {FormaCampo::Texto, cl_Ctt::Etiquetadora, 255},
+    {FormaCampo::Texto, cl_Ctt::CodigoAT, 255},
+};
+
 ChaveDocumento chaveDaLinha(const QVector<QVariant> &linha)
 {
     // The key is read from the list's own columns (the cl_Ctt field indices), not from the query
@@ -268,22 +328,49 @@
             linha.at(cl_Ctt::Serie).toInt(), linha.at(cl_Ctt::Ano).toInt()};
 }
 
+// The text of a number within `maximo` characters, cut when the cut takes nothing but decimals;
+// nothing when it would leave another number.
+std::optional<QString> cortaDecimais(const QString &texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    // Without a comma every character counts, and a cut exponent form would lose its exponent.
+    const qsizetype virgula = texto.indexOf(u',');
+    if (virgula < 0 || virgula > maximo || texto.contains(u'E', Qt::CaseInsensitive))
+        return std::nullopt;
+    // A comma that would end the field goes too: "1234567,5" in 8 characters gives "1234567".
+    return texto.left(virgula + 1 >= maximo ? virgula : maximo);
+}
+
+// A number as the record takes it, or why it cannot be written.
+struct NumeroEscrito {
+    QString texto;
+    QString falta; // names the field and the document; empty when the number can be written
+};
+
 // A number in its shortest form with "," as the decimal separator, whatever the regional
-// settings; a null or a text that is no number is an error naming the field and document.
-QString numeroCampo(const QVector<QVariant> &linha, int campo)
-{
-    // For example, 12.5 is written "12,5". The number is formatted with the C locale first, and
-    // only then is its point swapped for a comma.
-    const QVariant &valor = linha.at(campo);
+// settings. A null, a text that is no number and a number too long for the field give a reason.
+NumeroEscrito numeroCampo(const QVector<QVariant> &linha, const CampoLinha &campo)
+{
+    const QVariant &valor = linha.at(campo.campo);
+    const auto falta = [&](const QString &motivo) -> NumeroEscrito {
+        return {QString(), u"O campo \"" % nomeCampo(campo.campo) % u"\" do "
+                               % chaveDaLinha(linha).descricao() % motivo};
+    };
     std::optional<NumeroDecimal> numero;
     if (!eNulo(valor) && !eVazio(valor) && eNumerico(valor))
         numero = paraDecimal(valor);
     if (!numero)
-        throw QrxError(erros::ValorInvalido, OrigemGeraFicheiro,
-                       u"O campo \"" % nomeCampo(campo) % u"\" do " % chaveDaLinha(linha).descricao()
-                           % u" não tem um número que se possa escrever (\""
-                           % (eNulo(valor) ? QStringLiteral("nulo") : valor.toString()) % u"\").");
-    return textoNumero(*numero, QLocale::c()).replace(u'.', u',');
+        return falta(u" não tem um número que se possa escrever (\""
+                     % (eNulo(valor) ? QStringLiteral("nulo") : valor.toString()) % u"\").");
+    // For example, 12.5 is written "12,5". The number is formatted with the C locale first, and
+    // only then is its point swapped for a comma.
+    const QString texto = textoNumero(*numero, QLocale::c()).replace(u'.', u',');
+    const std::optional<QString> cortado = cortaDecimais(texto, campo.maximo);
+    if (!cortado)
+        return falta(u" tem um número que não cabe no campo (\"" % texto % u"\", máximo "
+                     % QString::number(campo.maximo) % u").");
+    return {*cortado, QString()};
 }
 
 QString textoCampo(const QVector<QVariant> &linha, int campo, int maximo)
@@ -292,11 +379,55 @@
     return textoOpcional(linha.at(campo)).trimmed().left(maximo);
 }
 
-QString interruptor(const QVector<QVariant> &linha, int campo)
-{
-    // The first character of the number text: 1 gives "1" and 0 gives "0", but 10 would also give
-    // "1".
-    return numeroCampo(linha, campo).left(1);
+// The value of a field of the record; a number that cannot be written is an error naming the
+// field and the document.
+QString valorCampo(const QVector<QVariant> &linha, const CampoLinha &campo)
+{
+    switch (campo.forma) {
+    case FormaCampo::Texto:
+        return textoCampo(linha, campo.campo, campo.maximo);
+    case FormaCampo::TextoFim:
+        return textoOpcional(linha.at(campo.campo)).trimmed().right(campo.maximo);
+    case FormaCampo::TextoComoEsta:
+        return textoOpcional(linha.at(campo.campo));
+    case FormaCampo::Numero:
+    case FormaCampo::Valor: {
+        const NumeroEscrito numero = numeroCampo(linha, campo);
+        if (!numero.falta.isEmpty())
+            throw QrxError(erros::ValorInvalido, OrigemGeraFicheiro, numero.falta);
+        // The amount is followed by "ue", so 12.5 is written "12,5ue".
+        return campo.forma == FormaCampo::Valor ? QString(numero.texto + QStringLiteral("ue"))
+                                                : numero.texto;
+    }
+    case FormaCampo::Vazio:
+        break;
+    }
+    return {};
+}
+
+// Checks the numbers of the chosen rows before any is written. One error tells what is wrong in
+// them, a sentence per field, so that the person corrects the list in one go.
+void verificaLinhas(const Recordset &lista, const QVector<int> &escolhidas)
+{
+    QStringList faltas;
+    qsizetype total = 0;
+    for (const int posicao : escolhidas) {
+        const QVector<QVariant> &linha = lista.linha(posicao);
+        for (const CampoLinha &campo : camposLinha) {
+            if (campo.forma != FormaCampo::Numero && campo.forma != FormaCampo::Valor)
+                continue;
+            const QString falta = numeroCampo(linha, campo).falta;
+            if (falta.isEmpty())
+                continue;
+            if (++total <= MaximoFaltas)
+                faltas.append(falta);
+        }
+    }
+    if (total == 0)
+        return;
+    if (total > MaximoFaltas)
+        faltas.append(QStringLiteral("Outras faltas não indicadas: %1.").arg(total - MaximoFaltas));
+    throw QrxError(erros::ValorInvalido, OrigemGeraFicheiro, faltas.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -483,45 +614,17 @@
 
 RegistoSeparado cl_Ctt::Linha(const QVector<QVariant> &l)
 {
-    // The records are written in the carrier's layout, not in Campo order: the document code comes
-    // after Back, and the empty slots are named by their position counted from 1 (12, 21, 29). The
-    // reference keeps its last 21 characters here, while the list cut it to the first 21.
+    // The fields follow camposLinha. The empty ones have no list field to take a name from, so
+    // they are named by their position in the record counted from 1 (12, 21, 29).
     RegistoSeparado r(u'+');
-    const auto campo = [&](int c, int maximo) { r.acrescenta(nomeCampo(c), textoCampo(l, c, maximo)); };
-    const auto vazio = [&](const QString &nome) { r.acrescenta(nome, QString()); };
-    r.acrescenta(nomeCampo(ReferenciaCliente), textoOpcional(l.at(ReferenciaCliente)).trimmed().right(21));
-    r.acrescenta(nomeCampo(Quantidade), numeroCampo(l, Quantidade).left(4));
-    r.acrescenta(nomeCampo(Peso), numeroCampo(l, Peso).left(8));
-    // The amount is followed by "ue", so 12.5 is written "12,5ue".
-    r.acrescenta(nomeCampo(ValorCobrar), numeroCampo(l, ValorCobrar).left(12) + QStringLiteral("ue"));
-    campo(NomeDestinatario, 60);
-    campo(Titulo, 20);
-    campo(NomePessoa, 60);
-    campo(Morada, 60);
-    campo(Localidade, 50);
-    r.acrescenta(nomeCampo(CodigoPostal4), numeroCampo(l, CodigoPostal4).left(4));
-    r.acrescenta(nomeCampo(CodigoPostal3), numeroCampo(l, CodigoPostal3).left(3));
-    vazio(QStringLiteral("(vazio 12)"));
-    campo(Observacoes, 36);
-    r.acrescenta(nomeCampo(Back), interruptor(l, Back));
-    campo(CodigoDocumento, 20);
-    campo(Telefone, 15);
-    r.acrescenta(nomeCampo(Sabado), interruptor(l, Sabado));
-    campo(Email, 200);
-    campo(Pais, 2);
-    r.acrescenta(nomeCampo(Fragil), interruptor(l, Fragil));
-    vazio(QStringLiteral("(vazio 21)"));
-    campo(DocumentoCobranca, 3);
-    campo(CodigoMinuta, 20);
-    campo(Telemovel, 15);
-    r.acrescenta(nomeCampo(SegundaEntrega), interruptor(l, SegundaEntrega));
-    r.acrescenta(nomeCampo(DataEntregaAgendada), textoOpcional(l.at(DataEntregaAgendada)));
-    r.acrescenta(nomeCampo(DevolucaoAssinado), interruptor(l, DevolucaoAssinado));
-    r.acrescenta(nomeCampo(SMS), interruptor(l, SMS));
-    vazio(QStringLiteral("(vazio 29)"));
-    campo(Impressora, 255);
-    campo(Etiquetadora, 255);
-    campo(CodigoAT, 255);
+    int posicao = 0;
+    for (const CampoLinha &campo : camposLinha) {
+        ++posicao;
+        const QString nome = campo.forma == FormaCampo::Vazio
+            ? QStringLiteral("(vazio %1)").arg(posicao)
+            : nomeCampo(campo.campo);
+        r.acrescenta(nome, valorCampo(l, campo));
+    }
     return r;
 }
 
@@ -535,6 +638,9 @@
     // The name holds the run's second: a file already there is another run's, whose documents
     // are marked as sent.
     FicheiroParceiro &ficheiro = escrita.criaFicheiroNovo(NomeFicheiro(escrita.momento()));
+    // A name already taken is told first, since no correction of the list would solve it. Then
+    // the numbers of the chosen rows are checked together, before the first record.
+    verificaLinhas(lista, escrita.escolhidas());
     qint64 feitas = 0;
     // Only the chosen positions are written. Each written document is reported through escrito,
     // and the running count goes to progresso.
@@ -548,8 +654,9 @@
 
 TextoErro cl_Ctt::textoErro(const QrxError &erro, EtapaExportacao etapa) const
 {
-    // A failure while the list is made is named GetRs. While writing, errors raised by numeroCampo
-    // carry OrigemGeraFicheiro and are named GeraFicheiro, and any other error is named GerarTxt.
+    // A failure while the list is made is named GetRs. While writing, the errors about numbers that
+    // cannot be written (verificaLinhas, valorCampo) carry OrigemGeraFicheiro and are named
+    // GeraFicheiro, and any other error is named GerarTxt.
     const QString funcao = etapa == EtapaExportacao::Lista ? QStringLiteral("GetRs")
         : erro.origem() == OrigemGeraFicheiro              ? QStringLiteral("GeraFicheiro")
                                                            : QStringLiteral("GerarTxt");
